The animation code misbehaves when its duration input is unusable. A NaN duration factor counts as valid, and NaN, infinity or a very large factor makes the conversion to an int of milliseconds undefined. A non-finite factor should be ignored, so that the previous one stays in force, and a duration too long for an int should be capped at the largest int.

The Qt backend should also cope when it is started directly: a zero or negative duration should replace any run of that id and go straight to t = 1, and a null animation should do nothing instead of crashing later. Ordinary factors must give the same durations as today.

The duration of an animation comes from one expression in `runAnimation()`: `std::max(1, int(kBaseDurationMs * s.factor))`, with a base of 300 ms. The condition above it sends an animation straight to its end when there is no backend, when animations are off, or when `s.factor <= 0.0`. Everything that passes this condition is assumed to be a factor that can be multiplied and cast, and that assumption is wrong for some doubles.

NaN is the clearest case. Every ordered comparison with NaN is false, so `s.factor <= 0.0` does not catch it, and the product is NaN too. Converting NaN to int is undefined behaviour in C++. The `std::max` around the cast cannot help, because the harm is done before it gets a value. On common desktop processors the cast probably yields the smallest int, which the floor then turns into 1 ms, but nothing guarantees that.

Large values fail in the same way. With a factor of 1e8 the product is 3e10, far above 2147483647, the largest int on the platforms concerned, so the cast is undefined again. If it happens to yield a negative number, a request for an extremely slow animation becomes a 1 ms one. Infinity behaves alike. The existing comment about truncation covers the lower end of the range, where a tiny factor would give 0 ms, but the upper end has no counterpart.

These inputs need two different answers. A large finite factor still has a clear meaning, namely very slow, so capping it at the largest int is the closest value that can be represented. NaN has no meaning as a speed, and an infinite factor describes an animation that never ends. For those two I prefer to refuse the value where it enters, in `setAnimationDurationFactor()`, and leave the stored factor alone.

I considered accepting any factor in the setter and treating the non-finite ones as a jump in `runAnimation()`. That would avoid the undefined cast, but `animationDurationFactor()` would then hand NaN back to whoever asks, and NaN does not even compare equal to itself. Refusing it in the setter keeps the state sound for every reader. It also keeps the speed that was last chosen, instead of silently switching animations off because of one bad number.

Zero and negative factors must stay accepted and stored as they are. They are finite, they already mean a jump to the end, and the getter returns them today. So the setter tests only `std::isfinite(factor)` and does no clamping of its own. The application sets the factor from its settings and the tests compare it exactly, for instance with 0.25, so an ordinary value has to come back unchanged.

For the conversion I want one small function from factor to milliseconds, `scaledDurationMs()`. It returns 0 for a factor that is not positive, the largest int when the product reaches that bound, and otherwise the truncated product with the existing floor of 1. The comparison has to happen on the double, before the cast. It also covers a finite factor such as 1e308, whose product with 300 overflows to infinity, since infinity is greater than any int.

With that function, `runAnimation()` can ask for the duration first and treat 0 as "does not run over time". A missing backend and disabled animations give 0 as well, so the same calls as before take the jump. The branch itself keeps its behaviour, including stopping an earlier animation of the same id before the step to 1.0. Since a positive factor gives at least 1, the value 0 cannot be confused with a very short run.

The Qt backend has a gap of its own. `backend()` hands out the current backend, and `start()` is public, so the duration can also arrive without passing through `runAnimation()`. A negative duration goes into `setDuration()`, which Qt refuses with a warning while keeping its default of 250 ms. A call with -5 therefore runs for a quarter of a second that nobody asked for. A duration of 0 is probably worse: the value is already at its end before the handlers are connected, so `valueChanged` may never fire and the promised last step at t = 1 would be missing.

The interface says that the last step is t = 1, so the sensible result for a duration that is not positive is to call `step(1.0)` directly and create no `QVariantAnimation`. The check has to come after `cancel(id)`. Otherwise an older run under the same id would continue and overwrite the end value, which is exactly what the jump in `runAnimation()` guards against. After the step the function returns without touching its members. That matters because a step function is free to replace the backend, and the `animation` parameter is held by value, so it survives such a call.

A null animation is the other bad input to `start()`. Today the handler captures the null `shared_ptr` and dereferences it at the first value change, so the crash comes from the event loop, away from the faulty call. `runAnimation()` simply returns for null, and I want `start()` to agree with it. The check therefore stands before `cancel(id)`: with nothing to replace it, a running animation of that id is left alone.

Two inputs show the difference. With a factor of 0.25 the product is 75, and the backend gets 75 ms before and after. With 1e8 the present cast is undefined, while the new function returns 2147483647. If the factor is 0.25 and someone then sets NaN, the present code stores NaN and the next animation reaches the undefined cast. Afterwards the getter still returns 0.25 and the next animation still lasts 75 ms.

The file needs `<cmath>` for `std::isfinite` and `<limits>` for the largest int. The comment at the top should mention the refused factors, the cap and the jump in the Qt backend, and the `factor` member deserves a note that it is always finite, because `scaledDurationMs()` relies on that. No signature changes, so callers compile as they do now.

A test can use a small recording backend that stores `durationMs`. It should pin down 300 for a factor of 1.0, 1 for a tiny positive factor and the largest int for 1e8 and 1e308. It should also check that NaN and both infinities leave the previous factor in place. For the Qt backend, starting with 0 and with -5 should call the step exactly once with 1.0 and leave `running()` at 0, also when a run of the same id was active. Starting with null should leave `running()` as it was.

@@ -1,8 +1,11 @@
 /*
  * Hands an animation to a replaceable backend, or jumps it straight to its end when there is no
  * backend, animations are off or the duration factor is not positive. The settings and the backend
- * live in one process-wide state that the free functions share. The Qt backend drives step() from
- * a QVariantAnimation running from 0 to 1 and keeps at most one running entry per id.
+ * live in one process-wide state that the free functions share. A duration factor that is not a
+ * finite number is refused, and a duration too long for an int is capped.
+ *
+ * The Qt backend drives step() from a QVariantAnimation running from 0 to 1 and keeps at most one
+ * running entry per id. Started without a positive duration, it jumps to the end as well.
  */
 #include <Quarvex/Core/Animations.h>
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +26,8 @@
 struct State
 {
     std::unique_ptr<AnimationBackend> backend;
+    // Always finite, because setAnimationDurationFactor() refuses anything else. Zero and negative
+    // values are allowed and make animations jump to their end.
     double factor = 1.0;
     bool enabled = true;
 };
@@ -31,6 +38,22 @@
     return s;
 }
 
+// The duration in milliseconds that a finite factor gives, or 0 if the factor is not positive and
+// the animation has to jump to its end. A positive factor always gives at least 1.
+int scaledDurationMs(double factor)
+{
+    if (factor <= 0.0)
+        return 0;
+    constexpr int kMaxDurationMs = std::numeric_limits<int>::max();
+    const double ms = kBaseDurationMs * factor;
+    // Casting a double beyond the range of int is undefined, so the bound is checked first. This
+    // also covers a product that overflows to infinity.
+    if (ms >= kMaxDurationMs)
+        return kMaxDurationMs;
+    // The cast truncates, so a small positive factor could give 0 ms; 1 is the floor.
+    return std::max(1, int(ms));
+}
+
 }  // namespace
 
 AnimationBackend::~AnimationBackend() = default;
@@ -40,7 +63,9 @@
     if (!animation)
         return;
     State &s = state();
-    if (!s.backend || !s.enabled || s.factor <= 0.0) {
+    // 0 stands for an animation that does not run over time.
+    const int durationMs = s.backend && s.enabled ? scaledDurationMs(s.factor) : 0;
+    if (durationMs == 0) {
         // An earlier animation under the same id would keep stepping after the jump to 1.0, so it
         // is stopped first.
         if (s.backend)
@@ -48,8 +73,7 @@
         animation->step(1.0);
         return;
     }
-    // The cast truncates, so a small positive factor could give 0 ms; 1 is the floor.
-    s.backend->start(std::move(animation), id, std::max(1, int(kBaseDurationMs * s.factor)));
+    s.backend->start(std::move(animation), id, durationMs);
 }
 
 void cancelAllAnimations()
@@ -72,6 +96,10 @@
 
 void setAnimationDurationFactor(double factor)
 {
+    // NaN is no speed at all, and an infinite factor would describe an animation that never ends.
+    // The previous factor stays in force, so that one bad value does not change the speed.
+    if (!std::isfinite(factor))
+        return;
     state().factor = factor;
 }
 
@@ -131,8 +159,18 @@
 void AnimationBackendQt::start(std::shared_ptr<Animation> animation, const UniqueId &id,
                                int durationMs)
 {
+    // As in runAnimation(), a null animation replaces nothing: a running one of the id goes on.
+    if (!animation)
+        return;
     // A new run under a busy id replaces the old one, which stays at the value it had reached.
     cancel(id);
+    // Qt refuses a negative duration and keeps its default of 250 ms instead, and it need not
+    // report any value for a run of 0 ms. The last step has to be 1.0 in both cases.
+    if (durationMs <= 0) {
+        // The step may replace the backend, so no member is used after it.
+        animation->step(1.0);
+        return;
+    }
     auto *qt = new QVariantAnimation;
     qt->setStartValue(0.0);
     qt->setEndValue(1.0);
